The release, delete and purge commands for filed messages each carry their own copy of the closing report: the choice between JSON and text, the adding of complaints to the JSON, and the sentence with the count, which is written out once for the note of the change and again for the printed line. A correction to one copy can easily miss the others, and the two sentences of one command can drift apart. Please have the report and each sentence defined once. Output, key order, exit statuses and the order of messages must stay as they are.

The three commands that change messages end in the same way. Each asks options.json; if it is set, the command builds an ordered_json with its counts, passes it to addComplaints and then to printJson, and otherwise it calls printLine with a sentence. Only the keys, the values and the sentence differ. The rule that a JSON report carries the complaints is therefore stated three times, and nothing ties the copies together.

There is a second, smaller repetition inside each command. The phrase built from counted(done, "message", "messages") is given to noteChange and then built again for printLine. In delete and purge the two texts are identical, and in release the printed line is the same phrase followed by a hint about kavi spool send. noteChange keeps its text so that a person who cannot be shown the result still learns what was done, so the two wordings ought to agree. Today they agree only because somebody typed them alike.

I put the shared ending into a small function, printOutcome, among the local helpers. It takes the options, the JSON object and the text. Without options.json it prints the text as a line and returns; with it, it adds the complaints and prints the object. The object is taken by value because addComplaints modifies its argument, and because each command can then pass its counts in braces directly in the call. Those braces initialise an ordered_json parameter just as they initialise the local variable now, so the result is still an object with its keys in the written order.

For the sentence, each command builds one string, outcome, and uses it for both noteChange and the report. I considered moving noteChange into printOutcome as well, but purge argues against that. It calls noteChange directly after the purge and before it complains of an error or of messages that were kept. Moving the call behind those complaints would alter the sequence for no gain, and the helper would also need the count as a further argument. So noteChange stays where it is in each command, still guarded by a count other than zero.

Take a release with options.json set where done is 2 and nothing was complained of. The present lines build {{"released", done}}, find no complaints to add, and print an object in which released is 2. The new lines hand the same braces to printOutcome, which makes the same two calls, so the object is the same. Without JSON, the present lines print "2 messages released into the spool (kavi spool send sends them, and so does kavi-milter)". The new lines join outcome, which is "2 messages released into the spool", with the bracketed hint and print that same line.

For a purge where report.removed is 1 and report.kept is 1, both forms first note "1 message removed" and then complain about the message that could not be removed. The JSON has removed before kept, both 1, followed by the complaints, which have all been made by the time printOutcome runs. The exit status is computed after the report from error and report.kept, so it remains ExitFailed.

When the count is zero, outcome is built although noteChange is skipped; the text report needs it anyway. With JSON and a count of zero the string goes unused, which costs one short concatenation at the end of a command and is not worth a branch. The status that release and delete return does not depend on the report, so a partly failed run ends as it does now.

Since the aim is unchanged behaviour, tests should pin down the output and not the helper. For each of the three commands I would check the text line and the JSON object after a success, and the JSON after a run in which one message fails, where the complaint has to appear under "error" beside the count. For purge, the order of removed and kept deserves a check of its own. Such tests should pass equally before and after this work.

@@ -199,6 +199,17 @@
   return std::getline(std::cin, answer) && (answer == "y" || answer == "yes");
 }
 
+/// Reports what a command did to messages: \p json and the complaints for programs, or \p text.
+void printOutcome(const FiledOptions& options, ordered_json json, const std::string& text) {
+  if (!options.json) {
+    printLine(text);
+    return;
+  }
+  // The complaints are added last, so every one made before the report is in it.
+  addComplaints(json);
+  printJson(json);
+}
+
 /// \return false after a complaint
 bool readOrder(const ReleaseOptions& release, host::delivery::ReleaseOrder& order) {
   order.isUnscanned = release.isUnscanned;
@@ -281,15 +292,10 @@
     if (report.isQueued) report.fault += whatIsLeftToDo(entry);
     status = Filed::complainOf(entry, error, report.fault);
   }
-  if (done != 0) noteChange(counted(done, "message", "messages") + " released into the spool");
-  if (options.json) {
-    ordered_json json = {{"released", done}};
-    addComplaints(json);
-    printJson(json);
-  } else {
-    printLine(counted(done, "message", "messages") +
-              " released into the spool (kavi spool send sends them, and so does kavi-milter)");
-  }
+  const std::string outcome = counted(done, "message", "messages") + " released into the spool";
+  if (done != 0) noteChange(outcome);
+  printOutcome(options, {{"released", done}},
+               outcome + " (kavi spool send sends them, and so does kavi-milter)");
   return status;
 }
 
@@ -319,14 +325,9 @@
     if (error == AdapterError::None) ++done;
     if (error != AdapterError::None) status = Filed::complainOf(entry, error, words);
   }
-  if (done != 0) noteChange(counted(done, "message", "messages") + " deleted");
-  if (options.json) {
-    ordered_json json = {{"deleted", done}};
-    addComplaints(json);
-    printJson(json);
-  } else {
-    printLine(counted(done, "message", "messages") + " deleted");
-  }
+  const std::string outcome = counted(done, "message", "messages") + " deleted";
+  if (done != 0) noteChange(outcome);
+  printOutcome(options, {{"deleted", done}}, outcome);
   return status;
 }
 
@@ -351,19 +352,14 @@
   std::string words;
   const AdapterError error =
       filed.mail().purge({std::time(nullptr), options.kind}, std::stop_token(), report, words);
-  if (report.removed != 0) noteChange(counted(report.removed, "message", "messages") + " removed");
+  const std::string outcome = counted(report.removed, "message", "messages") + " removed";
+  if (report.removed != 0) noteChange(outcome);
   if (error != AdapterError::None) complain(textOf(error) + (words.empty() ? "" : ": " + words));
   if (report.kept != 0) {
     complain(counted(report.kept, "message", "messages") + " could not be removed; " +
              printable(report.firstFault));
   }
-  if (options.json) {
-    ordered_json json = {{"removed", report.removed}, {"kept", report.kept}};
-    addComplaints(json);
-    printJson(json);
-  } else {
-    printLine(counted(report.removed, "message", "messages") + " removed");
-  }
+  printOutcome(options, {{"removed", report.removed}, {"kept", report.kept}}, outcome);
   // ExitDone only when the purge itself succeeded and no message was left behind.
   return error == AdapterError::None && report.kept == 0 ? ExitDone : ExitFailed;
 }
